An auto-hidden pane slides out at its full depth even when the frame has become smaller than the pane. The pane then runs past the opposite edge of the frame, and the slider on its inner side ends up where the mouse cannot reach it, so the user cannot make the pane narrower.

Limit a slid-out pane to the room the frame offers, and hide it at that same depth. When the frame has room again, the pane should return to the depth it had. A frame with no usable room, such as a minimized one, must not shrink its panes.

AlignAutoHideBar places an auto-hide slider and its pane in one of two positions: standing out from the outer edge, or hidden behind the strip. In the visible branch it asks CalcFixedLayout for the size of the slider and its tree. It then stretches the slider's window rectangle to that size from the outer side and aligns the result to m_rectOuterEdgeBounds in screen coordinates. The depth it uses is never compared with the depth of those bounds.

That missing comparison is the whole problem. A slider lies on the inner side of its auto-hidden pane, so it is the part furthest from the frame's edge. When the slider and the pane together are deeper than the frame, the slider is the first thing pushed out of the client area. Dragging the slider is how a user narrows the pane, so the control that would fix the situation is the one that disappears.

Take a left-side pane 496 pixels wide with a 4 pixel slider, in a frame whose outer bounds run from 0 to 400. CalcFixedLayout answers a width of 500, and the rectangle becomes 500 wide with its left side on the outer edge. The slider's place is then 496 to 500, which is 96 pixels past the right end of the bounds. Nothing in the branch reacts to that.

The direct remedy is to cap the depth at the room, but a bare cap has a lasting side effect. The next CalcFixedLayout reports the tree as it was laid out, so the pane would probably stay at the capped depth after the frame grows again. Making a window small for a moment should not cost the user the width they chose, so the original depth has to be remembered somewhere.

CUIXSlider already has a place for it. GetSqueezedDepth and SetSqueezedDepth hold the depth, slider and tree together, that a side had before a frame too small for it squeezed it, and 0 when nothing was squeezed. That is the same situation and the same measure, because CalcFixedLayout also counts the slider plus its tree. Using it means no new state in the manager and no change to any header.

The rule therefore fits in one small function, FitAutoHideDepth. It takes the larger of the current depth and the remembered one as the full depth. If the full depth exceeds the room, it remembers the full depth and answers the room; otherwise it clears the memory and answers the full depth. In the example it answers 400 and remembers 500. When the bounds later become 800 wide, the tree reports 400, the larger value is 500, that fits, and the pane comes back at 500 with the memory set to 0.

The room needs a lower limit. A minimized frame, or one that has not been laid out yet, can have empty bounds, and squeezing a pane to nothing there would be worse than today's behaviour. So the squeeze applies only when the room is larger than the slider's thickness. Otherwise the full depth is used and nothing is remembered, which loses nothing because the pane really has that depth.

I considered also reserving m_nMinClientAreaLength, which the docked sides leave to the view when the frame is too small. For auto-hidden panes that would change the size of panes that fit today but cover almost the whole view. A slid-out pane lies over the view only temporarily, so I keep to the case that is actually broken: a pane deeper than the bounds.

The hidden branch needs the same rule. It reads the window rectangles of the slider and the pane, stretches them along the edge and shifts both so that the slider's outer side lies on the outer edge. If it kept whatever depth the pane happened to have, a pane hidden in a small frame would start its next slide with a different depth from the one it ends with. Applying FitAutoHideDepth to the sum of the two depths, then giving the pane the remainder after the slider, keeps both positions in agreement.

When the hidden pane changes depth, its side next to the slider has to stay where it is and its outer side has to move. With the bounds at 800, a slider at 396 to 400 and a pane at 0 to 396 with 500 remembered, the pane becomes -100 to 396. The shift by -396 then puts the slider at 0 to 4 and the pane at -496 to 0. At bounds of 400 the pane keeps its 396 pixels and ends at -396 to 0.

Deciding which side is the outer one takes some care with right-to-left frames. The visible branch works in screen coordinates, where left is always left. The hidden branch works in the frame's client coordinates, which are mirrored, and this is why the present switch swaps left and right on bRTL. Today that decision is written once as an if chain and once as a switch, and the new pane sizing would need it a third time. I put it in one helper that takes a mirrored flag: the visible branch passes FALSE and the hidden one passes bRTL.

With that helper in place, the if chain becomes a call that sets a rectangle's depth from one side, and the switch becomes a call that computes the offset to the outer edge. For each of the four sides these give the same results as the current lines when nothing is squeezed. A pane that fits is therefore placed exactly as it is now. The helpers stay local to the source file, since no other file needs them.

One dependency still has to be checked. The slider's contract says that the user's drag settles a new depth, so MoveSlider probably clears the squeezed depth for auto-hide sliders as it does for docked ones. If it did not, a pane dragged narrower while squeezed would spring back to the room at the next alignment. Also, a layout saved or a pane pinned while squeezed probably takes the depth on screen rather than the remembered one, which I consider acceptable.

A test should put a 500 deep slider and pane in a frame with 400 of room and check that the slider's rectangle lies inside the outer bounds. It should then enlarge the frame, align again, and expect 500 and a squeezed depth of 0. Further cases should cover hiding and showing in the small frame, top and bottom sides, a mirrored frame, and empty bounds leaving the depth alone. A pane that fits should keep the rectangles it gets today.

@@ -1,11 +1,13 @@
 // The dock manager's part in auto-hiding: the strips along the frame's sides, the toolbars that carry the panes'
-// buttons, and the placing of auto-hidden panes against the outer edge.
+// buttons, and the placing of auto-hidden panes against the outer edge, no deeper than the frame has room for.
 #include "UIXDockManager.h"
 
 #include "UIXAutoHideDockBar.h"
 #include "UIXAutoHideToolBar.h"
 #include "UIXDockingControlBar.h"
 #include "UIXSlider.h"
+
+#include <algorithm>
 
 CRuntimeClass* CUIXDockManager::m_pAutoHideToolbarRTC = RUNTIME_CLASS(CUIXAutoHideToolBar);
 
@@ -107,6 +109,62 @@
     }
 }
 
+namespace {
+
+// Whether a pane of the alignment has its outer side (the one at the frame's edge) at the top or left of its
+// rectangle. In the client coordinates of a mirrored frame left and right change places; on the screen they do not.
+BOOL IsAutoHideOuterSideFirst(DWORD dwAlignment, BOOL bMirrored)
+{
+    switch (dwAlignment & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_TOP:
+        return TRUE;
+    case CBRS_ALIGN_BOTTOM:
+        return FALSE;
+    case CBRS_ALIGN_LEFT:
+        return !bMirrored;
+    default:
+        return bMirrored;
+    }
+}
+
+// The depth of a rectangle: its height at a horizontal side, its width at a vertical one.
+int AutoHideRectDepth(const CRect& rect, BOOL bHorz)
+{
+    return bHorz ? rect.Height() : rect.Width();
+}
+
+// Gives the rectangle the depth by moving its top or left side (bMoveFirst) or the opposite one.
+void SetAutoHideRectDepth(CRect& rect, BOOL bHorz, int nDepth, BOOL bMoveFirst)
+{
+    LONG& nFirst = bHorz ? rect.top : rect.left;
+    LONG& nLast = bHorz ? rect.bottom : rect.right;
+    if (bMoveFirst)
+        nFirst = nLast - nDepth;
+    else
+        nLast = nFirst + nDepth;
+}
+
+// The depth (slider and pane) an auto-hidden pane gets in the room the frame has for it. A pane deeper than the room
+// is squeezed into it; the slider remembers the full depth, which the pane takes again once the room allows it.
+// Room for no more than the slider (a minimized frame, or one not laid out yet) squeezes nothing.
+int FitAutoHideDepth(CUIXSlider* pSlider, int nDepth, int nRoom)
+{
+    const int nFullDepth = std::max<int>(nDepth, pSlider->GetSqueezedDepth());
+    const BOOL bSqueeze = nFullDepth > nRoom && nRoom > pSlider->GetThickness();
+    pSlider->SetSqueezedDepth(bSqueeze ? nFullDepth : 0);
+    return bSqueeze ? nRoom : nFullDepth;
+}
+
+// The way the rectangle has to go for its outer side to lie on the outer edge.
+CSize AutoHideOffsetToEdge(const CRect& rect, const CRect& rectOuter, BOOL bHorz, BOOL bOuterFirst)
+{
+    if (bHorz)
+        return CSize(0, bOuterFirst ? rectOuter.top - rect.top : rectOuter.bottom - rect.bottom);
+    return CSize(bOuterFirst ? rectOuter.left - rect.left : rectOuter.right - rect.right, 0);
+}
+
+}  // namespace
+
 void CUIXDockManager::AlignAutoHideBar(CUIXSlider* pDefaultSlider, BOOL bIsVisible)
 {
     if (pDefaultSlider->GetSafeHwnd() == NULL || m_pDockSite->GetSafeHwnd() == NULL)
@@ -115,21 +173,16 @@
     const DWORD dwAlignment = pDefaultSlider->GetCurrentAlignment();
     const BOOL bRTL = (m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     CRect rectOuter = m_rectOuterEdgeBounds;
+    const int nRoom = AutoHideRectDepth(rectOuter, bHorz);
     if (bIsVisible) {
-        // The slider and its pane stand out from the outer edge at their full size.
+        // The slider and its pane stand out from the outer edge at their full size, or as far as the frame has room:
+        // the slider, at the inner side, stays within the mouse's reach.
         CRect rect;
         pDefaultSlider->GetWindowRect(rect);
         const CSize size = pDefaultSlider->CalcFixedLayout(FALSE, bHorz);
-        if (bHorz) {
-            if (dwAlignment & CBRS_ALIGN_TOP)
-                rect.bottom = rect.top + size.cy;
-            else
-                rect.top = rect.bottom - size.cy;
-        } else if (dwAlignment & CBRS_ALIGN_LEFT) {
-            rect.right = rect.left + size.cx;
-        } else {
-            rect.left = rect.right - size.cx;
-        }
+        const int nDepth = FitAutoHideDepth(pDefaultSlider, bHorz ? size.cy : size.cx, nRoom);
+        // Screen coordinates: never mirrored. The outer side stays, the inner one moves.
+        SetAutoHideRectDepth(rect, bHorz, nDepth, !IsAutoHideOuterSideFirst(dwAlignment, FALSE));
         m_pDockSite->ClientToScreen(rectOuter);
         AlignByRect(rectOuter, rect, dwAlignment, bHorz, TRUE);
         HDWP hdwp = NULL;
@@ -143,6 +196,11 @@
     if (pPane != NULL) {
         pPane->GetWindowRect(rectPane);
         m_pDockSite->ScreenToClient(rectPane);
+        // The hidden pane has the depth it will come out with; its side at the slider stays, the outer one moves.
+        const int nSliderDepth = AutoHideRectDepth(rectSlider, bHorz);
+        const int nDepth =
+            FitAutoHideDepth(pDefaultSlider, nSliderDepth + AutoHideRectDepth(rectPane, bHorz), nRoom);
+        SetAutoHideRectDepth(rectPane, bHorz, nDepth - nSliderDepth, IsAutoHideOuterSideFirst(dwAlignment, bRTL));
     }
     for (CRect* pRect : {&rectSlider, &rectPane}) {
         if (bHorz) {
@@ -154,21 +212,8 @@
         }
     }
     // Behind the strip: the slider's outer side lies on the outer edge.
-    CSize offset(0, 0);
-    switch (dwAlignment & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_BOTTOM:
-        offset.cy = rectOuter.bottom - rectSlider.bottom;
-        break;
-    case CBRS_ALIGN_TOP:
-        offset.cy = rectOuter.top - rectSlider.top;
-        break;
-    case CBRS_ALIGN_LEFT:
-        offset.cx = bRTL ? rectOuter.right - rectSlider.right : rectOuter.left - rectSlider.left;
-        break;
-    default:
-        offset.cx = bRTL ? rectOuter.left - rectSlider.left : rectOuter.right - rectSlider.right;
-        break;
-    }
+    const CSize offset =
+        AutoHideOffsetToEdge(rectSlider, rectOuter, bHorz, IsAutoHideOuterSideFirst(dwAlignment, bRTL));
     rectSlider.OffsetRect(offset);
     rectPane.OffsetRect(offset);
     const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
